The clock synchronisation checks that use CurlTransport, TcpTerminal, the simulator and reference-server cover one case: a single successful synchronisation. A server or terminal that has gone away is never tried with the real transport and driver, and neither is a second synchronisation in the same session. Please cover those three situations there too. A later server time must move the simulator's clock again. A stopped server must leave the clock running as it was, without a success message. A stopped terminal must be reported as a connection failure that says the clock is unchanged. Keep the existing success check as strict as it is.

The only test that puts ClockSync on top of CurlTransport and TcpTerminal is MovesTheSimulatorClockToTheServerTime. It starts a simulated terminal and a reference-server, builds every collaborator as a local variable, calls syncClock once, and checks the kDone message and the simulator's clock. Nothing in it fails on purpose, and nothing in it happens twice.

The file's opening comment confirms the split: the other tests run against fakes, and only the last one uses the real transport and terminal. That is sensible for covering many cases quickly, but a fake returns whatever result the test gives it. FakeTerminal::noLink, for instance, is a status composed by the test support, not one produced by a socket whose peer has died. A driver or transport that behaved badly when its peer vanished would therefore not be noticed in this file.

Three situations depend on the real classes. The first is a second synchronisation with the same driver object, which may still hold a link from the first; TerminalControl documents that connecting while connected replaces the link. The second is a server process that no longer exists, so CurlTransport has to turn a failed connection into an error. The third is a terminal process that no longer exists, so TcpTerminal has to report a failed connect.

I leave out the operator answering No and the indicators showing an error. In those cases ClockSync is meant to contact nobody, so the real transport and driver would contribute nothing that the fakes do not already show. The same goes for an impossible date in the server's reply, which is a matter of judging text. It would also rely on reference-server accepting any text for --time, and I would have to check that first.

Copying the existing setup into three more tests would repeat about twenty lines each time, so the setup belongs in a fixture. I keep the suite name ClockSyncWithSimulator and the name of the existing test, so any test filter that uses them still selects it. The fixture sits next to ClockSyncTest and keeps its members in the same plain style. The simulator, transport, driver and prompt become members, and the server process is held by a std::unique_ptr because a test has to be able to start another one.

All three new cases need the clock at a known time first. A freshly started simulator probably shows the host's time, and a check that the clock has not moved is weak without a fixed starting point. The helper syncTo therefore starts a reference-server with the given reply, synchronises once and asserts kDone. A failing test then begins from a clock that has demonstrably been set, and a failure in that preparation is reported as such.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the server never printed its listening line, the test would carry on with an empty port and produce confusing follow-up failures. Each call to syncTo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the line does not come. The kDone comparison moves into the helper and becomes fatal, so it is slightly stricter than the EXPECT_EQ used today.

The existing success case keeps its exact acceptance. With the reply "06:30:15 17-08-2027" in its inner quotes, the present lines accept a clock line beginning with "clock 2027-08-17 06:30:1" or "clock 2027-08-17 06:30:2", and the new lines accept the same two prefixes. A reading of 06:30:17 passes and a reading of 06:30:31 fails, both before and after.

For the second synchronisation I choose "21:45:10 03-02-2026", which lies before the first time. Correcting a clock that runs fast means moving it backwards, and a later date alone would not show that this works. The expected line starts with "clock 2026-02-03 21:45:", so the reading may come at any second from 10 to 59. If the second run left the clock alone, the line would still show 2027-08-17 and the check would fail.

For the missing server I kill the reference-server after the first success and synchronise again on the same port. I expect a message that is not kDone, and a clock line beginning with "clock 2027-08-17 06:3". That prefix holds until 06:39:59, nearly ten minutes after 06:30:15, so a slow machine does not break the check. A clock reset to zeros, to the host's date or to some default would break it.

I do not assert the wording of that message. FakeTransport supplies its own error text, and the text that CurlTransport gives for a refused connection is probably different. Fixing a fragment here would tie the test to words I have not confirmed. What matters to the operator is that the run does not claim success, and that the terminal's clock really was left alone.

For the missing terminal the wording is firmer ground. kNotConnected is documented in the file as a prefix of longer messages, and a connect that fails is the case it exists for. I therefore expect the message to start with kNotConnected and to contain "tidak diubah". The simulator cannot be asked for its clock once its process is dead, so the message is the only thing left to check. Killing it after a successful run also means that a link made earlier must not pass for a new one.

Reading the clock gets a small helper as well, since three tests need it. It sends the simulator's clock command, filters the output for "clock " and takes the last match, just as the present test does. No test takes more than one reading from its simulator, but if one did, taking the last match would give the current reading. If no line came, the command has already recorded a failure, so the helper returns an empty string instead of calling last() on an empty list.

Two smaller things follow. The opening comment speaks of the fixture and the last test, and neither phrase is accurate once there are two fixtures and four simulator tests, so it has to name them. The file also needs the memory header for std::unique_ptr. No product code is involved, and the new expectations rest on the documented terminal contract and on messages that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClockSync moves the server's time to the terminal, and what the operator is told when
- * it cannot. The fixture's run performs one synchronisation against fakes for the transport,
- * terminal, indicators, prompt and log; the tests set those up first and then inspect the recorded
- * calls and messages. The last test replaces the transport and terminal with CurlTransport and
- * TcpTerminal, talking to a simulator and a reference-server process.
+ * it cannot. ClockSyncTest's run performs one synchronisation against fakes for the transport,
+ * terminal, indicators, prompt and log; its tests set those up first and then inspect the recorded
+ * calls and messages. The ClockSyncWithSimulator tests replace the transport and terminal with
+ * CurlTransport and TcpTerminal, talking to a simulator and a reference-server process, either of
+ * which a test may stop.
  */
 #include "clock_sync.h"
 
@@ -21,14 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace station {
 namespace {
 
+using testing::ChildProcess;
 using testing::FakeIndicators;
 using testing::FakeTerminal;
 using testing::FakeTransport;
 using testing::RecordingLog;
 using testing::ScriptedPrompt;
+using testing::SimTerminal;
 
 const QString kAsk = QStringLiteral("SINKRONISASI WAKTU MESIN FP?");
 const QString kDone = QStringLiteral("Waktu sudah disinkronisasi..");
@@ -36,6 +41,9 @@
 // of longer ones.
 const QString kNotConnected = QStringLiteral("Koneksi ke alat FP / Server belum berhasil ");
 const QString kTimePath = QStringLiteral("/ravo-api/index.php/FP_waktu");
+// The time each simulator test sets first. It keeps its inner quotes because reference-server is
+// given the JSON text of the reply.
+const QString kServerTime = QStringLiteral("\"06:30:15 17-08-2027\"");
 
 // Records how many server requests had been made when the terminal was connected.
 class OrderedTerminal : public FakeTerminal {
@@ -71,6 +79,53 @@
     // Must be declared after transport, to which it holds a reference: members are built in order
     // and destroyed in reverse.
     OrderedTerminal terminal{transport};
+    FakeIndicators boxes;
+    ScriptedPrompt prompt;
+    RecordingLog log;
+};
+
+// Runs over the real transport and driver: a reference-server process gives the time, and a
+// simulated terminal keeps the clock.
+class ClockSyncWithSimulator : public ::testing::Test {
+protected:
+    // Starts a reference-server that replies with the JSON text, in place of any earlier one, and
+    // synchronises to it.
+    void syncTo(const QString& json) {
+        // Port 0 lets the system choose a free port, read below from the "listening" line.
+        server = std::make_unique<ChildProcess>(
+            testing::programPath(QStringLiteral("reference-server")),
+            QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                        QStringLiteral("0"), QStringLiteral("--time"), json});
+        // Leaves the helper, because first() on the next line needs a matching line to exist.
+        ASSERT_TRUE(server->waitForLine(QStringLiteral("listening ")));
+        port = server->lines().filter(QStringLiteral("listening ")).first().section(u':', -1);
+        run();
+        ASSERT_EQ(prompt.shown.last(), ScriptedPrompt::message(kDone));
+    }
+
+    // One synchronisation with the operator's yes, whatever has become of the two processes.
+    void run() {
+        const Settings settings{QStringLiteral("U1"), QStringLiteral("127.0.0.1:") + port, sim.address()};
+        ServerClient client(transport, settings, credentials);
+        boxes.link = QStringLiteral("TERSAMBUNG");
+        boxes.server = QStringLiteral("tersambung");
+        prompt = ScriptedPrompt({true});
+        ClockSync(settings, terminal, client, boxes, prompt, log).syncClock();
+    }
+
+    // The simulator's clock as it prints it now: the latest clock line is the one that counts.
+    QString clockLine() {
+        sim.command(QStringLiteral("clock"), QStringLiteral("clock "));
+        const QStringList clock = sim.process().lines().filter(QStringLiteral("clock "));
+        return clock.isEmpty() ? QString() : clock.last();
+    }
+
+    SimTerminal sim;
+    std::unique_ptr<ChildProcess> server;
+    QString port;
+    ServerCredentials credentials;
+    CurlTransport transport;
+    TcpTerminal terminal;
     FakeIndicators boxes;
     ScriptedPrompt prompt;
     RecordingLog log;
@@ -204,40 +259,43 @@
 }
 
 // With reference-server giving a known time, the simulated terminal's clock moves to it.
-TEST(ClockSyncWithSimulator, MovesTheSimulatorClockToTheServerTime) {
-    testing::SimTerminal sim;
-    // Port 0 lets the system choose a free port, read below from the "listening" line. The time
-    // keeps its inner quotes because it is given as the JSON text of the reply.
-    testing::ChildProcess server(
-        testing::programPath(QStringLiteral("reference-server")),
-        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"),
-         QStringLiteral("--time"), QStringLiteral("\"06:30:15 17-08-2027\"")});
-    // An assertion that ends the test, because first() on the next line needs a matching line to
-    // exist.
-    ASSERT_TRUE(server.waitForLine(QStringLiteral("listening ")));
-    const QString port = server.lines().filter(QStringLiteral("listening ")).first().section(u':', -1);
-
-    const Settings settings{QStringLiteral("U1"), QStringLiteral("127.0.0.1:") + port, sim.address()};
-    const ServerCredentials credentials;
-    CurlTransport transport;
-    ServerClient client(transport, settings, credentials);
-    TcpTerminal terminal;
-    FakeIndicators boxes;
-    boxes.link = QStringLiteral("TERSAMBUNG");
-    boxes.server = QStringLiteral("tersambung");
-    ScriptedPrompt prompt({true});
-    RecordingLog log;
-    ClockSync(settings, terminal, client, boxes, prompt, log).syncClock();
-
-    EXPECT_EQ(prompt.shown.last(), ScriptedPrompt::message(kDone));
-    sim.command(QStringLiteral("clock"), QStringLiteral("clock "));
-    // The latest clock line is the one judged. The two prefixes accept seconds 10 to 29, so a
-    // clock set to 06:30:15 may have run on for up to 14 seconds before it is read.
-    const QStringList clock = sim.process().lines().filter(QStringLiteral("clock "));
-    // The simulator's clock runs on from the time it was set.
-    EXPECT_TRUE(clock.last().startsWith(QStringLiteral("clock 2027-08-17 06:30:1")) ||
-                clock.last().startsWith(QStringLiteral("clock 2027-08-17 06:30:2")))
-        << clock.last().toStdString();
+TEST_F(ClockSyncWithSimulator, MovesTheSimulatorClockToTheServerTime) {
+    ASSERT_NO_FATAL_FAILURE(syncTo(kServerTime));
+    // The simulator's clock runs on from the time it was set. The two prefixes accept seconds 10 to
+    // 29, so a clock set to 06:30:15 may have run on for up to 14 seconds before it is read.
+    const QString clock = clockLine();
+    EXPECT_TRUE(clock.startsWith(QStringLiteral("clock 2027-08-17 06:30:1")) ||
+                clock.startsWith(QStringLiteral("clock 2027-08-17 06:30:2")))
+        << clock.toStdString();
+}
+
+// The same driver connects again, and the clock follows the server even to an earlier time.
+TEST_F(ClockSyncWithSimulator, ASecondRunMovesTheClockAgain) {
+    ASSERT_NO_FATAL_FAILURE(syncTo(kServerTime));
+    ASSERT_NO_FATAL_FAILURE(syncTo(QStringLiteral("\"21:45:10 03-02-2026\"")));
+    const QString clock = clockLine();
+    EXPECT_TRUE(clock.startsWith(QStringLiteral("clock 2026-02-03 21:45:"))) << clock.toStdString();
+}
+
+TEST_F(ClockSyncWithSimulator, AStoppedServerLeavesTheClockRunning) {
+    ASSERT_NO_FATAL_FAILURE(syncTo(kServerTime));
+    server->kill();
+    run();
+    EXPECT_EQ(prompt.shown.last().kind, ScriptedPrompt::Shown::Kind::Message);
+    EXPECT_NE(prompt.shown.last(), ScriptedPrompt::message(kDone));
+    // Still the clock of the first run: the prefix holds until 06:39:59.
+    const QString clock = clockLine();
+    EXPECT_TRUE(clock.startsWith(QStringLiteral("clock 2027-08-17 06:3"))) << clock.toStdString();
+}
+
+// The link made by the first run must not pass for a new one once the terminal is gone.
+TEST_F(ClockSyncWithSimulator, AStoppedTerminalIsToldAsAFailedLink) {
+    ASSERT_NO_FATAL_FAILURE(syncTo(kServerTime));
+    sim.process().kill();
+    run();
+    const QString shown = prompt.shown.last().text;
+    EXPECT_TRUE(shown.startsWith(kNotConnected)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("tidak diubah"))) << shown.toStdString();
 }
 
 }  // namespace
